The PCL command tests repeat themselves. Each row of the builder table wraps one channel call in its own lambda, so the arguments and the expected bytes are hard to pick out. The raw byte string is spelled twice in its row. The exact-sequence test and the large-output test both spell out the same open, write, close and read-back steps, although the order of close and read matters and is explained in one of them. Make the table read as call, arguments and bytes, and state those shared steps once. Keep the test names, inputs and expected bytes as they are.

The builder table has fifteen rows, and each one carries a lambda of the form `[](PclChannel& o) { o.PclX(...); }`. Only the member name and its arguments differ between rows, and the rest is wrapping. A reader who wants to check that `PclCursor(-5, 10, false, false)` should give `&a010r05C` has to look past the wrapping first, and most font and cursor rows spill onto a second line.

The second repetition is the round trip through a file. `WriteTheExactSequence` makes a `TempFolder` and a `PclChannel`, opens `Furlview.PCL`, runs the case, closes the channel and reads the file back. `LargeOutputArrivesWholeAndInOrder` does the same around its loop. The comment saying that the close must come before the read stands only in the first test, yet the second depends on it just as much, because the channel gathers its writes in a buffer.

The third repetition is small. The raw-bytes row spells `std::string("\x00\x0C\xFF\x1B", 4)` once as the input and once as the expectation. The two have to be the same string for the row to mean anything, and both need the explicit length because the literal starts with a NUL. One named constant, `RAW_BYTES`, states that equality directly, and the remark about the length moves next to it from the comment above the table.

For the rows I want a helper that takes a pointer to a channel member and the arguments, and returns the callable the table stores. I call it `CallOf`, so a row reads `CallOf(&PclChannel::PclDuplex, 1)`. The members used in the table all return void and none of them is overloaded, so taking their addresses is unambiguous. `PclReset` has no parameters and simply gives an empty argument list.

The argument types need some care. `PclDuplex` takes a `std::uint8_t`, and `PclFont` mixes `std::uint8_t`, `std::int8_t` and `double`. If the helper deduced its types from the literals, it would store ints and narrow them later inside the lambda, where a strict warning level may complain. If it deduced the same pack from both the member and the literals, the two deductions would conflict and the call would not compile.

So the parameter types come from the member pointer alone. I declare the arguments as `std::type_identity_t<Params>...`, which keeps them out of deduction. Each literal is then converted where the row is written, exactly as in a direct call. That trait is C++20, which the program already relies on, since `FileStamp` has a defaulted `operator==`. It lives in `<type_traits>`, so the test includes that header.

One row deserves a second look. `PclWrite` takes a `std::string_view`, so `CallOf` stores a view and not a copy of the text. Passing a temporary `std::string` there would leave the view dangling by the time the test runs. With `RAW_BYTES` at namespace scope, the view refers to storage that outlives every test. I put that condition in the comment on `CallOf`, because the next person to add a `PclWrite` row could easily miss it.

I considered separate helpers for fonts and cursors instead of one general one. They would tidy eight rows, but the simple one-parameter commands would keep their lambdas or need more helpers of the same shape. Storing the call as data, say an enum with a list of numbers, would need a switch to run it and would lose the compiler's check of the arguments. The single template covers all fifteen rows and keeps that check.

For the round trip I use a free function, `BytesWritten`, which takes the callable and returns the bytes of the finished file. A fixture with a folder and a channel as members would share the declarations, but each test would still have to repeat the open, the close and the read in the right order. That order is the part worth stating once, so the comment about the buffer moves into the function. The type `std::function<void(PclChannel&)>` is now needed in three places, so it gets the short alias `Build`.

As an example, take the row named "cursor absolute rows loses the sign". Today its lambda calls `o.PclCursor(-5, 10, false, false)`, and the test compares the file with ESC followed by `&a010r05C`. Afterwards `CallOf(&PclChannel::PclCursor, -5, 10, false, false)` holds two 32-bit integers and two bools, and it makes the same call on a newly opened channel. The expected string is unchanged, so the vertical 10 still comes first and the 5 still loses its sign.

The font row with weight -3 shows the conversion at work. Today -3 is converted to `std::int8_t` in the direct call inside the lambda. With the helper it becomes a `std::int8_t` when the table is built, and the stored value is passed on without another conversion. Both ways the comparison is with ESC followed by `(s0p10.00h10.00v0s-3b0T`. The 255 in the orientation row is likewise safe, as it is the largest value a `std::uint8_t` holds.

In the large-output test the loop moves into a lambda that captures `expected` by reference. It still writes 50000 pieces, from 0 to 49999, each followed by a form feed, and it appends each piece to `expected` straight after writing it. I keep the result in a local variable, `written`, before comparing, so a reader does not have to think about when `expected` is filled in relation to the comparison. The total stays 288,890 bytes, and the comment that says so stays with the loop.

I deliberately leave the tests of failing devices out of this. They use the same open, write and close vocabulary, but what they check is which step throws. Wrapping all the steps in one call would let an exception from the open or the write satisfy an expectation meant for the close, and that would loosen the check. Sharing is only right where the steps are expected to succeed and the bytes are all that matters.

No new case is needed, because the existing ones already pin the outcome. The case descriptions are untouched, so the generated test names stay the same, and the failure output still ends with `c.what`. What has to hold is that the same fifteen rows and the large-output comparison pass with their present expected bytes. Each call of `BytesWritten` makes its own folder and channel, so the rows remain independent of each other as they are now.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <type_traits>
 
 namespace fv {
 namespace {
@@ -21,9 +22,38 @@
 // escape that takes in the E.
 const std::string ESC = "\x1B";
 
+// A NUL, a form feed, 0xFF and the escape byte. The length 4 is explicit because the literal
+// starts with a NUL.
+const std::string RAW_BYTES("\x00\x0C\xFF\x1B", 4);
+
+// What a test does with an open channel.
+using Build = std::function<void(PclChannel&)>;
+
+// The call of one channel member with fixed arguments. The parameter types come from the member
+// alone, so a literal is converted as in a direct call. Of a string_view argument only the view is
+// kept, so its text must outlive the tests.
+template <typename... Params>
+Build CallOf(void (PclChannel::*member)(Params...), std::type_identity_t<Params>... args)
+{
+    return [member, args...](PclChannel& out) { (out.*member)(args...); };
+}
+
+// The bytes of the finished file after build has written to a newly opened channel.
+std::string BytesWritten(const Build& build)
+{
+    TempFolder folder;
+    PclChannel out;
+    out.PclOpen(folder.path() + "Furlview.PCL");
+    build(out);
+    // The close must come before the read, since written bytes may still sit in the channel's
+    // buffer.
+    out.PclClose();
+    return folder.Read("Furlview.PCL");
+}
+
 struct BuilderCase {
     const char* what;
-    std::function<void(PclChannel&)> build;
+    Build build;
     std::string bytes;
 };
 
@@ -38,46 +68,38 @@
 TEST_P(Builders, WriteTheExactSequence)
 {
     const BuilderCase& c = GetParam();
-    TempFolder folder;
-    PclChannel out;
-    out.PclOpen(folder.path() + "Furlview.PCL");
-    c.build(out);
-    // The close must come before the read, since written bytes may still sit in the channel's
-    // buffer.
-    out.PclClose();
-    EXPECT_EQ(folder.Read("Furlview.PCL"), c.bytes) << c.what;
+    EXPECT_EQ(BytesWritten(c.build), c.bytes) << c.what;
 }
 
 // A cursor command carries the vertical move before the horizontal one, though PclCursor takes x
 // first. An absolute move is a 0 followed by the digits without their sign, so -5 becomes 05; a
 // relative one carries + or -, and 0 becomes +0. With pitch 0 the font sequence has 1p and no h
-// field. The raw bytes need the explicit length 4, because the literal starts with a NUL.
+// field.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Builders,
     ::testing::Values(
-        BuilderCase{"reset", [](PclChannel& o) { o.PclReset(); }, ESC + "E"},
-        BuilderCase{"duplex", [](PclChannel& o) { o.PclDuplex(1); }, ESC + "&l1S"},
-        BuilderCase{"paper size", [](PclChannel& o) { o.PclPaperSize(3); }, ESC + "&l3A"},
-        BuilderCase{"orientation", [](PclChannel& o) { o.PclOrientation(1); }, ESC + "&l1O"},
-        BuilderCase{"orientation 255", [](PclChannel& o) { o.PclOrientation(255); }, ESC + "&l255O"},
-        BuilderCase{"symbol set", [](PclChannel& o) { o.PclSymbolSet(10); }, ESC + "(10U"},
-        BuilderCase{"font 16.67/8.5", [](PclChannel& o) { o.PclFont(0, 2, 0, 16.67, 8.5); },
+        BuilderCase{"reset", CallOf(&PclChannel::PclReset), ESC + "E"},
+        BuilderCase{"duplex", CallOf(&PclChannel::PclDuplex, 1), ESC + "&l1S"},
+        BuilderCase{"paper size", CallOf(&PclChannel::PclPaperSize, 3), ESC + "&l3A"},
+        BuilderCase{"orientation", CallOf(&PclChannel::PclOrientation, 1), ESC + "&l1O"},
+        BuilderCase{"orientation 255", CallOf(&PclChannel::PclOrientation, 255), ESC + "&l255O"},
+        BuilderCase{"symbol set", CallOf(&PclChannel::PclSymbolSet, 10), ESC + "(10U"},
+        BuilderCase{"font 16.67/8.5", CallOf(&PclChannel::PclFont, 0, 2, 0, 16.67, 8.5),
                     ESC + "(s0p16.67h8.50v0s2b0T"},
-        BuilderCase{"font 12/10", [](PclChannel& o) { o.PclFont(0, 2, 0, 12, 10); },
+        BuilderCase{"font 12/10", CallOf(&PclChannel::PclFont, 0, 2, 0, 12, 10),
                     ESC + "(s0p12.00h10.00v0s2b0T"},
-        BuilderCase{"font pitch 0", [](PclChannel& o) { o.PclFont(4, 0, 1, 0, 12); }, ESC + "(s1p12.00v1s0b4T"},
-        BuilderCase{"font weight -3", [](PclChannel& o) { o.PclFont(0, -3, 0, 10, 10); },
+        BuilderCase{"font pitch 0", CallOf(&PclChannel::PclFont, 4, 0, 1, 0, 12), ESC + "(s1p12.00v1s0b4T"},
+        BuilderCase{"font weight -3", CallOf(&PclChannel::PclFont, 0, -3, 0, 10, 10),
                     ESC + "(s0p10.00h10.00v0s-3b0T"},
-        BuilderCase{"cursor absolute decipoints", [](PclChannel& o) { o.PclCursor(1080, 90, true, false); },
+        BuilderCase{"cursor absolute decipoints", CallOf(&PclChannel::PclCursor, 1080, 90, true, false),
                     ESC + "&a090v01080H"},
-        BuilderCase{"cursor relative rows", [](PclChannel& o) { o.PclCursor(-5, 10, false, true); },
+        BuilderCase{"cursor relative rows", CallOf(&PclChannel::PclCursor, -5, 10, false, true),
                     ESC + "&a+10r-5C"},
-        BuilderCase{"cursor absolute rows loses the sign", [](PclChannel& o) { o.PclCursor(-5, 10, false, false); },
+        BuilderCase{"cursor absolute rows loses the sign", CallOf(&PclChannel::PclCursor, -5, 10, false, false),
                     ESC + "&a010r05C"},
-        BuilderCase{"cursor relative zero is plus", [](PclChannel& o) { o.PclCursor(0, -7, true, true); },
+        BuilderCase{"cursor relative zero is plus", CallOf(&PclChannel::PclCursor, 0, -7, true, true),
                     ESC + "&a-7v+0H"},
-        BuilderCase{"raw bytes", [](PclChannel& o) { o.PclWrite(std::string("\x00\x0C\xFF\x1B", 4)); },
-                    std::string("\x00\x0C\xFF\x1B", 4)}),
+        BuilderCase{"raw bytes", CallOf(&PclChannel::PclWrite, RAW_BYTES), RAW_BYTES}),
     [](const ::testing::TestParamInfo<BuilderCase>& info) { return CaseName(info.param.what); });
 
 TEST(Numbers, IntegersShortestAndRealsWithTwoDecimals)
@@ -118,19 +140,17 @@
 
 TEST(Channel, LargeOutputArrivesWholeAndInOrder)
 {
-    TempFolder folder;
-    PclChannel out;
-    out.PclOpen(folder.path() + "Furlview.PCL");
     std::string expected;
     // The pieces come to 288,890 bytes and their numbers rise, so a lost, doubled or swapped
     // stretch shows in the comparison.
-    for (int i = 0; i < 50000; ++i) {
-        std::string piece = std::to_string(i) + "\x0C";
-        out.PclWrite(piece);
-        expected += piece;
-    }
-    out.PclClose();
-    EXPECT_EQ(folder.Read("Furlview.PCL"), expected);
+    const std::string written = BytesWritten([&expected](PclChannel& out) {
+        for (int i = 0; i < 50000; ++i) {
+            std::string piece = std::to_string(i) + "\x0C";
+            out.PclWrite(piece);
+            expected += piece;
+        }
+    });
+    EXPECT_EQ(written, expected);
 }
 
 TEST(Channel, FailuresThrowFileError)
